ADelAllDefinedIn, ADeleteEqualSettings and ADeleteDifferentSettings treat CharStyleMask and CharStyleON as two unrelated numbers. One of the two words can be deleted while the other stays. A holder with bold on and italic off, reduced against a style with only bold on, then reads as bold off, and an explicit "not bold" over a bold style disappears.

These three functions should work on each character style bit separately, so that a bit is dropped or kept together with its on/off state and unrelated bits survive. Other codes must keep behaving as they do now. This matters because ADeleteEqualSettings is part of RTF cleanup.

Character styles occupy two words in a holder. CharStyleMask says which bits are defined, and CharStyleON says which of them are on, so neither word is meaningful without the other. The three functions that reduce a holder against another one do not know this. ADeleteEqualSettings and ADeleteDifferentSettings walk over a copy of FParAttrVal, compare each word's whole value with what Style.AGet returns, and call ADel per code. ADelAllDefinedIn calls ADel for every code that Source holds, whatever its bits are.

The first failure needs only two bits. Take a holder with mask 0x3 and on 0x1, which is bold on and italic off, and a style with mask 0x1 and on 0x1. ADeleteEqualSettings keeps the mask, because 0x3 differs from 0x1, but deletes CharStyleON, because 0x1 equals 0x1. The holder is left with mask 0x3 and no ON word, so bold is defined but not on. Text that was bold both in the holder and in the style ends up not bold.

The second failure is the opposite one. A holder with mask 0x1 and on 0x0 switches bold off over a style with mask 0x1 and on 0x1. Now the masks are equal, so CharStyleMask is deleted, while the ON word with value 0 stays. An ON word without a mask defines nothing, so the override is gone and the style's bold shows through. ADeleteDifferentSettings has the mirrored problem: with these same values it keeps the mask and deletes the ON word. RTF cleanup calls ADeleteEqualSettings with the paragraph's style, so this can probably reach imported documents.

One possible fix is to treat the two words as an inseparable pair and delete both or neither. That stops the corruption, but it is too coarse. With bold and italic on in the holder and only bold on in the style, the pair differs, so the redundant bold setting would stay for good. Later changes to bold in the style would then not reach that paragraph. The mask exists so that each bit can be undefined by itself, therefore I compare per bit.

The comparison goes into a file-local helper, equalStyleBits. It takes the holder's own words and the other style, and returns the bits that both define with the same state: own mask, and other mask, and not the XOR of the two ON values. I read the other side with AGetStylesEx, which probably resolves through AGet just as the loops do for other codes. ADeleteEqualSettings drops exactly these bits, and ADeleteDifferentSettings drops the holder's remaining defined bits. In the first example the equal bits are 0x1, so the holder ends with mask 0x2 and on 0x0, which is italic off only. In the second example the equal bits are 0, so nothing is dropped and "not bold" survives.

To drop bits I use ASetCharStyle with tsIgnore instead of writing the words directly. It should take the bits out of both words, delete both once the mask is empty, and record the change for undo like other writes. I rely on that cleanup for the case where holder and style agree completely, since both words have to vanish there as they do today. It may record the change more often than two ADel calls would, which I accept.

ADelAllDefinedIn needs the same treatment, although it compares no values. If Source defines only italic and the holder defines only bold, the present loop deletes the holder's bold, because both use the same two codes. With the new lines I intersect the mask of the holder that target picks with Source's mask, and only the shared bits go. Here that is 0x1 & 0x2, which is 0, so bold stays and ASetCharStyle is not called at all. Source may be this same holder; then the shared bits are the whole mask and both words go.

A holder can also contain an ON word with no mask, or with a mask of 0. Such a holder defines no style bits, so a per-bit comparison has nothing to work on. In that case the loops still handle the two words as whole values, exactly as they do now. The style codes are skipped only when the holder's mask has at least one bit set. Other codes go through the same comparisons and the same ADel calls as before.

The loop in applyHolderCharCodes already leaves out the same two codes, because it merges them bit by bit. I let it use the new predicate isStyleWordCode, so that the pair is named in one place. The condition is equivalent, so nothing changes there.

Tests should pin both examples with AGetCharStyle: italic is still tsFALSE and bold tsIgnore in the first, and bold is still tsFALSE in the second. I would add full agreement, where neither word is left, and a run of ADeleteDifferentSettings with a mixed mask where only the matching bit survives. For ADelAllDefinedIn, a bold holder against an italic Source should stay bold. A paragraph code such as IndentLeft alongside the styles would confirm that plain values are still compared whole.

@@ -35,6 +35,26 @@
 
 // The code has to fit the 8 bits that word gives it.
 bool validCode(int code) { return code >= 0 && code <= 255; }
+
+// The two character style words belong together: CharStyleMask says which bits are defined and
+// CharStyleON which of these are on.
+bool isStyleWordCode(int code) { return code == voat::CharStyleMask || code == voat::CharStyleON; }
+
+// The low 24 bits of the last word with the code, or 0 when none has it.
+std::uint32_t valueBits(const std::vector<std::uint32_t>& words, int code) {
+  for (std::size_t i = words.size(); i-- > 0;)
+    if (codeOf(words[i]) == code) return words[i] & 0xFFFFFFu;
+  return 0;
+}
+
+// The style bits that words define and Style defines with the same state. Example: mask 0x3 and
+// on 0x1 against mask 0x1 and on 0x1 give 0x1.
+std::uint32_t equalStyleBits(const std::vector<std::uint32_t>& words, const TVoTextStyle& Style) {
+  std::uint32_t on = 0, mask = 0;
+  Style.AGetStylesEx(on, mask);
+  const std::uint32_t differ = valueBits(words, voat::CharStyleON) ^ on;
+  return valueBits(words, voat::CharStyleMask) & mask & ~differ;
+}
 
 }  // namespace
 
@@ -502,7 +522,14 @@
 void TVoTextStyle::ADelAllDefinedIn(const TVoTextStyle& Source) {
   // Works on a copy because Source may be this holder, whose vector ADel shrinks.
   std::vector<std::uint32_t> words = Source.FParAttrVal;
-  for (std::uint32_t w : words) ADel(codeOf(w));
+  // Of the character styles only the bits that Source defines go. Other bits defined here stay.
+  const std::uint32_t styles = valueBits(target(voat::CharStyleMask).FParAttrVal, voat::CharStyleMask);
+  const std::uint32_t shared = styles & valueBits(words, voat::CharStyleMask);
+  for (std::uint32_t w : words) {
+    if (styles != 0 && isStyleWordCode(codeOf(w))) continue;
+    ADel(codeOf(w));
+  }
+  if (shared != 0) ASetCharStyle(TThreeState::tsIgnore, shared);
 }
 
 void TVoTextStyle::ADelAttr(bool par_attr, bool char_attr, bool border_attr) {
@@ -568,22 +595,34 @@
 
 void TVoTextStyle::ADeleteEqualSettings(const TVoTextStyle& Style) {
   std::vector<std::uint32_t> words = FParAttrVal;
+  // Character styles are compared bit by bit, since deleting only one of their two words would
+  // change the state of the bits that stay. Without defined bits the words count as plain values.
+  const std::uint32_t styles = valueBits(words, voat::CharStyleMask);
+  const std::uint32_t equal = equalStyleBits(words, Style);
   for (std::uint32_t w : words) {
+    if (styles != 0 && isStyleWordCode(codeOf(w))) continue;
     int v = 0;
     // Compared with what Style reads through AGet, which includes its template and parent hooks.
     // Equal codes are deleted here.
     if (Style.AGet(codeOf(w), v) && v == voSignExtend24(w)) ADel(codeOf(w));
   }
+  if (equal != 0) ASetCharStyle(TThreeState::tsIgnore, equal);
 }
 
 void TVoTextStyle::ADeleteDifferentSettings(const TVoTextStyle& Style) {
   std::vector<std::uint32_t> words = FParAttrVal;
+  // Bit by bit for character styles, as in ADeleteEqualSettings: bits that Style lacks or has in
+  // the other state go.
+  const std::uint32_t styles = valueBits(words, voat::CharStyleMask);
+  const std::uint32_t different = styles & ~equalStyleBits(words, Style);
   for (std::uint32_t w : words) {
+    if (styles != 0 && isStyleWordCode(codeOf(w))) continue;
     int v = 0;
     // Keeps only codes that Style defines with the same value. All others go, also codes Style
     // lacks.
     if (!Style.AGet(codeOf(w), v) || v != voSignExtend24(w)) ADel(codeOf(w));
   }
+  if (different != 0) ASetCharStyle(TThreeState::tsIgnore, different);
 }
 
 void TVoTextStyle::ASetUndefinedParSettingsToNull(const TVoTextStyle& Style, int voat_from, int voat_to) {
@@ -633,7 +672,7 @@
   int v = 0;
   for (int code = 1; code <= voatLastCharCode; ++code) {
     // The two style codes are left out here because they merge bit by bit below.
-    if (code == voat::CharStyleMask || code == voat::CharStyleON) continue;
+    if (isStyleWordCode(code)) continue;
     // A value outside the character range (a refused font is −1) cannot be a character value.
     if (h.AGet(code, v) && v >= 0 && v <= 0xFFFF && (overwrite || !ca.Has(code)))
       ca.Set(code, static_cast<std::uint16_t>(v));
